The table for applyPartnerMove can only describe moves that succeed, so nothing there checks what happens when the board cannot take a partner's move. Cover refused partner moves too: landing or entering on two of mine, moving my checker or from an empty point, and the Tapa pin cases. Each must return false, leave the position unchanged, and agree with the partner's own copy refusing it.

The applyPartnerMove test wraps the call in QVERIFY and then compares pos.toText() with the after column. It does the same on the mirrored side, where QVERIFY(there.moveMine(from, to)) must hold. Both calls therefore have to return true for every row, and the table has no way to express a refusal. That leaves half of the function's contract out of this test: position.h says that a move the board cannot take returns false and leaves the position as it was. A partner's move arrives in the partner's row numbers, so a mapping mistake in the check of the source or the destination could accept such a move, and this table would not notice.

I let an empty after column mean that the move is refused, and say so next to the column. The test stores the result in done, compares it with !after.isEmpty(), and compares the text with after or before accordingly. A separate test function for refusals would also work, but it would repeat the same four columns and the same comparison with the partner's copy. The rows that are there now lose nothing, because a non-empty after still demands true and the same resulting text.

Take "tabla 7:m2 1:p" with the partner moving 24 to 18, which is my 1 to 7. Under the present lines this row could only fail, because applyPartnerMove returns false and QVERIFY stops there. Under the new lines done is false, the empty after expects false, and the text must still be "tabla 7:m2 1:p". For the existing row "gulbara 17:p" with 5 to MyTray, done is true and the expected text is still "gulbara ptray:p".

The new rows are chosen so that each has its own reason for refusal. Two of mine block a landing in Tabla, in Gulbara with its different mapping, and on entering from the partner's bar. Row 24 of the partner holding a checker of mine, and row 23 holding nothing, test the source. In Tapa, a partner checker pinned under mine cannot leave, and one checker of mine over a pinned one closes the point although only one checker of mine is there. I leave out a lone checker of mine in Gulbara, because the comments in position.h do not settle whether the board itself refuses that landing or leaves it to the rules.

The comparison with the partner's copy has to follow the same result, so there.moveMine(from, to) is now compared with done instead of being required to succeed. The final QCOMPARE(there.mirrored(), pos) then holds for refusals as well, and shows that neither copy has changed. Since before is now compared with toText() output, the new rows must write it in the order that toText() uses: points from high to low, then the bars and trays.

@@ -354,7 +354,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("from"); // in the partner's own numbering
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("after"); // empty: refused, nothing changes
 
     // The partner's 24 is my 1, its 18 my 7.
     QTest::newRow("Tabla: 24 to 18 is my 1 to 7") << "tabla 1:p2" << 24 << 18 << "tabla 7:p 1:p";
@@ -371,6 +371,19 @@
     QTest::newRow("Gulbara: 10 to 4 is my 22 to 16") << "gulbara 22:p" << 10 << 4 << "gulbara 16:p";
     QTest::newRow("Gulbara: bearing off from its 5 (my 17)")
         << "gulbara 17:p" << 5 << MyTray << "gulbara ptray:p";
+
+    QTest::newRow("refused: onto two of mine") << "tabla 7:m2 1:p" << 24 << 18 << "";
+    QTest::newRow("refused: entering onto two of mine")
+        << "tabla 3:m2 pbar:p" << MyBar << 22 << "";
+    QTest::newRow("refused: a checker of mine") << "tabla 1:m" << 24 << 18 << "";
+    // Its 23 is my 2, next to its checker.
+    QTest::newRow("refused: an empty point") << "tabla 1:p" << 23 << 17 << "";
+    QTest::newRow("refused: its checker pinned under mine") << "tapa 1:pm" << 24 << 18 << "";
+    // One checker of mine alone would be pinned; over a pinned one it closes the point.
+    QTest::newRow("refused: onto mine over a pinned one")
+        << "tapa 7:pm 1:p" << 24 << 18 << "";
+    QTest::newRow("refused: Gulbara, onto two of mine")
+        << "gulbara 12:p 8:m2" << 24 << 20 << "";
 }
 
 void TestPosition::applyPartnerMove()
@@ -380,11 +393,12 @@
     QFETCH(int, to);
     QFETCH(QString, after);
     Position pos = parse(before);
-    QVERIFY(pos.applyPartnerMove(from, to));
-    QCOMPARE(pos.toText(), after);
-    // The same as the partner's copy moving it and the result mirrored back.
+    const bool done = pos.applyPartnerMove(from, to);
+    QCOMPARE(done, !after.isEmpty());
+    QCOMPARE(pos.toText(), done ? after : before);
+    // The same as the partner's copy moving it (or refusing to) and the result mirrored back.
     Position there = parse(before).mirrored();
-    QVERIFY(there.moveMine(from, to));
+    QCOMPARE(there.moveMine(from, to), done);
     QCOMPARE(there.mirrored(), pos);
 }
 
